Several measures in bench_waits print a good-looking figure even when the wait they name never took place. If the fake potrace does not start, or starts late, the abort, failing-band and window-closing lines still show a short time beside their aim. A request to the silent server that fails at once does the same. For these measures, print a figure only when the children were really running or the request really waited for its time-out. Otherwise the line should say that nothing was measured and why, and the program should exit with status 1.

The bench exists to put a figure beside an aim, and the reader trusts a small figure. In several measures, however, a small figure has two possible causes: the program ended a running child quickly, or there was no running child to end. The present code prints the same line in both cases, so a broken setup looks like an excellent result. That is the fault I want to fix.

In worker_abort the loop waits while the pid file is empty, but only for 10000 ms. When that limit passes, the code goes on exactly as if the child had started: it starts the clock, aborts, waits for the worker and reports. If the script cannot be executed, run_potrace_child gives nullopt and the run falls back to the other tracer. The worker has then probably ended long before the 10 seconds are over, and the line shows close to 0.0 ms beside "at once, under 2 s".

The failing band has the same weakness and a race besides. The first child to make the lock directory exits with status 3 immediately, possibly before the other child has been started. In that case the call may return without having ended anything, although the label says "until the others are ended". If neither child can be started, the call returns quickly too, and its result is discarded with a void cast.

The aborted bands rely on a fixed 500 ms sleep and a comment saying that both children run by then. Closing the window relies on a 300 ms sleep in the same way. Suppose the second band's child needs 700 ms to start on a loaded machine. The abort then arrives at 500 ms, when only one child is tracing, yet the line still claims that two bands were tracing. With the new lines the stopper thread waits until two pids are in the file, so the abort comes just after 700 ms and finds both children there.

Raising the two sleeps would be the smallest change, but it only makes the wrong figure rarer and every good run slower. The pid file in worker_abort already shows the better way, which is to let the child say that it runs. I therefore turn that idea into two helpers. sleeping_potrace writes a script that appends its pid to a file and then sleeps for an hour, and children_started polls that file until it holds the wanted number of lines or 10 seconds have passed.

The script appends with >> rather than overwriting with >, because two band children share one file and I need to count them. Each echo writes one short line, so counting newlines counts started children. sleeping_potrace also removes an earlier pid file before it writes the script, which keeps the guarantee that worker_abort has today through its QFile::remove call.

The decision to print sits in report_if. When the wait took place it calls report, so a good line looks the same as before. Otherwise it prints "not measured" in the twelve columns that the figure and its unit take, gives the reason in brackets where the aim would stand, and sets wait_missed. main returns 1 when that flag is set. A script that runs the bench and checks its exit status would notice this, which is intended, and the comment at the top of the file says so.

The children must still be ended when the setup fails. In the stopper thread I set the abort flag whether or not both pids arrived, because otherwise a trace with one sleeping child would last for its one-hour time-out. since_abort is likewise started in both cases, so ms never reads a timer that was not started. both_ran is a plain bool: the stopper writes it and the main thread reads it only after join, which orders the two accesses.

For the failing band I make the failing child wait for the other one's pid before it exits with status 3. It looks every 10 ms and gives up after 1000 looks, so it cannot wait forever if no other child comes. Afterwards the code checks that the pid file is not empty. If it is not empty, a child that would have slept for an hour was started and the call has nevertheless returned, which is the event the label names. The figure now also contains the time until that pid is seen. This is small beside the aim of 10 seconds, and the figure already counted from before the children were started.

trace_bands may return a single band when a page cannot be cut. In that case no second child ever writes its pid. The failing child runs through its looks and exits, and children_started waits for a second line that does not come. Both lines then read "not measured", which is right, because neither label fits a trace in one piece. No separate check of cut.size() is needed.

In the window-closing case the start is now proved by the pid file as well. I give this case a picture of its own with a black disc, as worker_abort does with its circle, so that potrace certainly has something to trace and the wait does not depend on what the other closes use. children_started blocks the GUI thread while it polls, but the present msleep(300) does so too, and the run works on its own thread.

The update request needs another kind of proof, since no child is involved. fetch_update_info reports every failure through its Outcome, and a refused connection is a failure just like a time-out, so looking at success alone is not enough. The elapsed time separates them. With a time-out of 6000 ms, a connection refused after 3 ms prints 3.0 ms today beside "the time-out". With the new condition it must have lasted at least 5400 ms, so the line says that nothing was measured. For the 1000 ms pass the limit is 900 ms.

I use nine tenths of the time-out and not the whole of it because Qt's coarse timers may fire up to 5 % early, and a request given up after 980 ms has really timed out. I also considered asking the test server for its connections() count. That would show that a connection was made, but not that the request ended because of the silence, and I would first have to check whether the count includes connections already closed.

There is no unit test for a bench, so the check is to run it in two states. With a working shell and server, every line should carry a figure and the exit status should be 0. With the body of sleeping_potrace replaced by a plain exit 3, the worker abort, the band abort and the close during a trace should each print "not measured", and the status should be 1. The program should still end by itself in that state, after waiting up to 10 seconds for each of the three.

@@ -1,7 +1,9 @@
 // The waits the program promises, measured (the tests prove them with signals and states, never
 // with a clock): the quiet period before a run, how soon an abort or a failed band ends potrace's
 // children, how long closing the window waits for a run, and when a silent update server is given
-// up. Each figure is printed beside the time the program aims at.
+// up. Each figure is printed beside the time the program aims at. Where a measure needs running
+// children or a silent server and did not get them, the line reads "not measured" with the
+// reason, and the exit status is 1.
 //   bench_waits
 #include "common/settings_store.h"
 #include "fake_potrace.h"
@@ -52,6 +54,43 @@
     std::fflush(stdout);
 }
 
+// Set once a wait could not be brought about; the exit status tells it.
+bool wait_missed = false;
+
+// As report() when the wait took place. Otherwise a short figure would only look like a good one,
+// so the line says "not measured" in the figure's columns and gives the reason in brackets.
+void report_if(bool took_place, const char* what, double measured, const char* aim, const char* missing)
+{
+    if (took_place) {
+        report(what, measured, aim);
+        return;
+    }
+    wait_missed = true;
+    std::printf("%-58s %12s   (%s)\n", what, "not measured", missing);
+    std::fflush(stdout);
+}
+
+// A fake potrace that adds a line with its pid to pid_file and then sleeps for an hour. A file
+// left from before is removed, so each line in it stands for a child of this script.
+QString sleeping_potrace(const QString& bin, const QString& name, const QString& pid_file)
+{
+    QFile::remove(pid_file);
+    return test::fake_potrace(bin, name, "echo $$ >> '" + pid_file.toUtf8() + "'\nexec sleep 3600");
+}
+
+// Waits until `count` children have written their pids to pid_file; false after 10 s.
+bool children_started(const QString& pid_file, int count)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 10000) {
+        QFile f(pid_file);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= count) return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 // The clock starts at the second of two requests made 100 ms apart. The figure therefore shows
 // whether the second request restarted the wait rather than joining the first one's.
 void quiet_period()
@@ -71,29 +110,25 @@
     report("quiet period: from the last of two requests to the run", ms(since_last), "300 ms");
 }
 
-// The fake potrace writes its shell's pid and then sleeps for an hour. Abort is timed only once
-// that pid file has content, so it lands while the child is running.
+// The fake potrace writes its shell's pid and then sleeps for an hour. The figure counts only when
+// that pid was there before the abort, so that the abort landed while the child was running.
 void worker_abort(const QString& bin)
 {
     const QString pid_file = QDir(bin).filePath(QStringLiteral("abort.pid"));
-    // Removed first, so the wait below can only end on this child's pid.
-    QFile::remove(pid_file);
+    const QString potrace = sleeping_potrace(bin, QStringLiteral("hanging"), pid_file);
     // A white 400×300 picture with a filled black circle gives potrace something to trace.
     cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::circle(picture, cv::Point(200, 150), 100, cv::Scalar(0, 0, 0), cv::FILLED);
-    VectorizerWorker worker(picture, RunParams{},
-                            {test::fake_potrace(bin, QStringLiteral("hanging"), "echo $$ > '" + pid_file.toUtf8() + "'\nexec sleep 3600"),
-                             HOUR_MS});
+    VectorizerWorker worker(picture, RunParams{}, {potrace, HOUR_MS});
     worker.start();
-    QElapsedTimer wait;
-    wait.start();
-    while (QFileInfo(pid_file).size() == 0 && wait.elapsed() < 10000) QThread::msleep(5);
+    const bool started = children_started(pid_file, 1);
     QElapsedTimer t;
     t.start();
     worker.abort();
     // The figure covers both the abort and the worker thread's end.
     worker.wait();
-    report("a run told to stop while potrace traces: until it ends", ms(t), "at once, under 2 s");
+    report_if(started, "a run told to stop while potrace traces: until it ends", ms(t), "at once, under 2 s",
+              "potrace did not start");
 }
 
 // Two measures on an 800×1100 page cut into two bands, each run with two children at a time.
@@ -101,35 +136,52 @@
 {
     const cv::Mat page = test::dithered_gradient(800, 1100);
     const std::vector<TraceBand> cut = trace_bands(page, 2);
-    // The first child started fails, the others would trace for an hour.
+    // The first child started fails once another one runs; that one would trace for an hour.
     const QByteArray lock = QDir(bin).filePath(QStringLiteral("band.lock")).toUtf8();
     // mkdir is atomic, so only the first child to run it exits with status 3. Clearing the lock
     // beforehand lets that first mkdir succeed.
     QDir(QString::fromUtf8(lock)).removeRecursively();
+    const QString other_file = QDir(bin).filePath(QStringLiteral("band.pid"));
+    QFile::remove(other_file);
+    const QByteArray other = other_file.toUtf8();
+    // The failing child looks for the other one's pid every 10 ms, 1000 times at most, so that
+    // there is a child to end when it fails.
     const PotraceSettings failing{
-        test::fake_potrace(bin, QStringLiteral("band"), "if mkdir '" + lock + "' 2>/dev/null; then exit 3; fi\nexec sleep 3600"),
+        test::fake_potrace(bin, QStringLiteral("band"),
+                           "if mkdir '" + lock + "' 2>/dev/null; then\n"
+                           "  n=0\n"
+                           "  while [ ! -s '" + other + "' ] && [ $n -lt 1000 ]; do n=$((n + 1)); sleep 0.01; done\n"
+                           "  exit 3\n"
+                           "fi\n"
+                           "echo $$ > '" + other + "'\nexec sleep 3600"),
         HOUR_MS, POTRACE_MEMORY_LIMIT_MB, 2};
     QElapsedTimer t;
     t.start();
     (void)trace_bands_with_potrace(page, cut, 1.0, 0.2, 2, failing);
-    report("a failing band: until the others are ended", ms(t), "at once, under 10 s");
-
-    const PotraceSettings hanging{test::fake_potrace(bin, QStringLiteral("hanging-band"), "exec sleep 3600"), HOUR_MS,
+    const double until_ended = ms(t);
+    report_if(QFileInfo(other_file).size() > 0, "a failing band: until the others are ended", until_ended,
+              "at once, under 10 s", "no other child was running");
+
+    const QString hanging_file = QDir(bin).filePath(QStringLiteral("hanging-band.pid"));
+    const PotraceSettings hanging{sleeping_potrace(bin, QStringLiteral("hanging-band"), hanging_file), HOUR_MS,
                                   POTRACE_MEMORY_LIMIT_MB, 2};
-    // Set from another thread after 500 ms and read by the trace through its pointer.
+    // Set from another thread once both children run and read by the trace through its pointer.
     std::atomic<bool> abort{false};
+    bool both_ran = false;
     QElapsedTimer since_abort;
     std::thread stopper([&] {
-        QThread::msleep(500);  // both children run by then
-        // The clock starts just before the flag is set, so the 500 ms head start is not counted.
+        both_ran = children_started(hanging_file, 2);
+        // The clock starts just before the flag is set, so the children's start is not counted.
+        // The flag is set even when a child is missing: the trace has to end.
         since_abort.start();
         abort.store(true);
     });
     (void)trace_bands_with_potrace(page, cut, 1.0, 0.2, 2, hanging, nullptr, &abort);
-    // Joined before the report, so since_abort is never read while the other thread may still be
-    // starting it.
+    // Joined before the report, so since_abort and both_ran are never read while the other thread
+    // may still be writing them.
     stopper.join();
-    report("an abort while two bands trace: until every child is ended", ms(since_abort), "at once, under 10 s");
+    report_if(both_ran, "an abort while two bands trace: until every child is ended", ms(since_abort),
+              "at once, under 10 s", "two children did not start");
 }
 
 // Three closes are timed: with no run, with a run whose potrace sleeps, and with a worker that
@@ -148,15 +200,20 @@
     {
         Velmora w;
         w.show();
+        // A picture of its own: the black disc gives potrace something to trace.
+        cv::Mat disc(60, 80, CV_8UC3, cv::Scalar(255, 255, 255));
+        cv::circle(disc, cv::Point(40, 30), 20, cv::Scalar(0, 0, 0), cv::FILLED);
         // Replaces the tracer with one whose child sleeps for an hour, so only killing it ends the
         // run.
-        w.cycle().set_tracer({test::fake_potrace(bin, QStringLiteral("slow"), "exec sleep 3600"), HOUR_MS});
-        w.cycle().start(picture, RunParams{});
-        QThread::msleep(300);  // potrace has started
+        const QString pid_file = QDir(bin).filePath(QStringLiteral("slow.pid"));
+        w.cycle().set_tracer({sleeping_potrace(bin, QStringLiteral("slow"), pid_file), HOUR_MS});
+        w.cycle().start(disc, RunParams{});
+        const bool started = children_started(pid_file, 1);
         QElapsedTimer t;
         t.start();
         w.close();
-        report("closing the window while potrace traces", ms(t), "at once, under 1.5 s");
+        report_if(started, "closing the window while potrace traces", ms(t), "at once, under 1.5 s",
+                  "potrace did not start");
     }
     QPointer<test::StubbornWorker> stubborn;
     {
@@ -198,9 +255,13 @@
         s.timeout_ms = timeout;
         QElapsedTimer t;
         t.start();
-        (void)fetch_update_info(s, false);
+        const bool failed = !fetch_update_info(s, false);
+        const double given_up = ms(t);
         const QByteArray what = "a silent update server, time-out " + QByteArray::number(timeout) + " ms: given up after";
-        report(what.constData(), ms(t), "the time-out");
+        // A request that ends well before its time-out failed for another reason than the silence.
+        // A tenth is allowed, as Qt's coarse timers may fire up to 5 % early.
+        report_if(failed && given_up >= 0.9 * timeout, what.constData(), given_up, "the time-out",
+                  "the request did not run into its time-out");
     }
 }
 
@@ -230,5 +291,5 @@
     bands(bin);
     closing(bin);
     silent_update_server();
-    return 0;
-}
+    return wait_missed ? 1 : 0;
+}
